The sign-in callback listener judges a request by whatever its first read returns. If the browser's request line arrives in pieces, a valid callback can be refused or passed on with its URL cut short. A request line that arrives in several pieces within a few seconds should be read to its end before it is judged. A slow client must still not block the listener indefinitely. Requests without a line end should still be answered, though possibly later than today.

The connection handler calls recv once and gives exactly those bytes to request_target. TCP is a byte stream, so one recv may return only the start of what the browser sent. request_target takes the second word of the first line, and it has no way to tell a complete word from one that stops where the read stopped. The cause is therefore in the reading, not in the parsing.

Suppose a client sends "GET /callback?code=ab" and, a moment later, "cd HTTP/1.1\r\n". If the first recv returns only the first piece, the target today is "/callback?code=ab". It passes is_callback_target, so the sign-in continues with a truncated code. If the first piece is just "GE", the line has one word, there is no target, and a valid callback gets the 404 answer. With reading that continues to the newline, the first case gives "/callback?code=abcd". In the second case, when "T /callback HTTP/1.1\r\n" follows, the target is "/callback".

I will append each recv to the same buffer and stop once a newline is in it. Waiting for the blank line after the headers would be the more usual rule, but only the request line is used here, so that would add waiting for no gain. When the first read already holds the newline, there is still exactly one recv and the result is the same as now. The buffer keeps its size, and a full buffer also ends the reading, so recv is never called with zero space left.

Time needs its own limit. The socket timeout applies to each recv separately, so a client sending one byte every few seconds could hold the serve loop for a very long time, and connections are served strictly one after another. I will take a deadline from kSocketTimeout and start no further read once it has passed. A read that begins just before the deadline can still wait its own five seconds, so the total stays at roughly ten seconds at most. Polling with the remaining time would be tighter, but it needs more code for little benefit. A client that sends nothing is still dropped after five seconds, because the first recv fails and the request is empty.

If the peer closes, fails or goes silent after sending part of a line, I will judge what has arrived, as happens today. Dropping it would take the answer away from clients that omit the line end. The visible difference is that such a client, if it keeps the connection open, now waits for the timeout before its answer. The file's opening comment promises a single read, so it has to change too. A test should send the request line in two pieces with a short pause and expect the whole URL at the sink. A second one should send a request without a newline, shut down its sending side, and still expect an answer.

@@ -2,8 +2,8 @@
  * Listens on the loopback interface for the browser redirect that ends an OAuth sign-in and passes
  * the resulting URL to a CallbackSink. The constructor opens the listening socket and a pipe;
  * serve() then blocks in poll on both and handles one connection at a time until stop() writes to
- * the pipe. Each connection gets a single read and at most one short answer, and only a target
- * accepted by is_callback_target reaches the sink.
+ * the pipe. Each connection is read until its request line is complete, within a time limit, and
+ * gets at most one short answer; only a target accepted by is_callback_target reaches the sink.
  */
 #include "quillmoth/oauth/callback_server.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -120,12 +121,24 @@
         (void)::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout,
                            sizeof kSocketTimeout);
         std::array<char, kMaxRequestBytes> buffer{};
-        // Only what this one call returns is examined. A client silent for five seconds makes it
-        // fail, which drops the connection and frees the serve loop for the next one.
-        const ssize_t received = ::recv(client.get(), buffer.data(), buffer.size(), 0);
-        if (received <= 0) return;
-        const auto target =
-            request_target(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+        // The request line may arrive in pieces, so reading goes on until its newline is there or
+        // the buffer is full. A client silent for five seconds makes recv fail, which ends the
+        // reading; no read starts after the deadline, so a trickle of bytes cannot hold the serve
+        // loop either.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeout.tv_sec);
+        std::string_view request;
+        do {
+            const ssize_t received = ::recv(client.get(), buffer.data() + request.size(),
+                                            buffer.size() - request.size(), 0);
+            if (received <= 0) break;
+            request = std::string_view(buffer.data(),
+                                       request.size() + static_cast<std::size_t>(received));
+        } while (request.find('\n') == std::string_view::npos && request.size() < buffer.size() &&
+                 std::chrono::steady_clock::now() < deadline);
+        // An unfinished line is still judged by what has arrived; only an empty one is dropped.
+        if (request.empty()) return;
+        const auto target = request_target(request);
         if (!target || !is_callback_target(*target)) {
             send_ignoring_failure(client.get(), not_found_response());
             return;
